For a stretch longer than two blocks, SeriesSpans::Of always reads the values at its two ends, and always goes through the blocks beside its whole groups. It does so even where the spans already kept show that they cannot change the answer. In a periodic or noisy history that is probably the usual case, and a drawing asks for one stretch per pixel column. Of should pass over end values, and blocks beside whole groups, when the kept span around them already rules them out. The answers must stay the same, except that a zero may come out with either sign, as already allowed.

Of answers a stretch of up to 2 * kBlock values directly with SpanOf. For a longer one it works from left to right: the values before the first whole block, loose blocks up to a group boundary, whole groups, loose blocks again, and finally the values after the last whole block. Each of these parts is read unconditionally. With kBlock and kGroup both 64, that is up to 63 values at each end and up to 63 blocks on each side of the whole groups.

The cause is the order. The head values are read first, when nothing is known yet that could make them unnecessary. If I start from the middle, I have a span early, and it can be compared with the kept span of the block or group that a loose part belongs to. If that enclosing span lies within what is already found, nothing inside it can widen the result. This is exact, because every value in the part is bounded by the enclosing span.

Starting from the middle needs a seed that belongs to the stretch. Past the early return, end - first is at least 129. The first whole block starts at most 63 values after first and ends at most 127 after it, so it always fits before end. blocks_[block] is therefore a valid seed, and the odd fallback of reading one value when the stretch starts on a block boundary is no longer needed.

Take first = 10 and end = 200 in a sine of period 64 samples with at least 256 values, where each block spans -1 to 1. The whole blocks are 1 and 2. Today Of reads 54 values in front and 8 behind, plus the two block spans. Seeded from block 1 and widened by block 2, the span is already -1 to 1. Blocks 0 and 3 lie within it, so no value is read and the answer is still -1 to 1. In a ramp where values[k] is k, blocks 1 and 2 give 64 to 191. Block 0 spans 0 to 63 and block 3 spans 192 to 255, so both ends are read and the answer is 10 to 199, as now.

The same test works one level up. With 20000 values there are 312 whole blocks and 4 whole groups. A stretch from 64 to 19200 covers blocks 1 to 299, hence groups 1 to 3, with blocks 1 to 63 loose in front and 256 to 299 loose behind. The front ones can be skipped with one comparison against group 0. The rear ones belong to no whole group, so no kept span covers them and they still have to be folded in. The last values of a series past its final whole block are in the same position. Both cases need a size check before indexing, or the lookup would run past the end of groups_ or blocks_.

When the stretch holds no whole group, I fold its blocks as today. The enclosing groups could be compared there too, but they would be compared with little more than a single block's span, which will rarely contain them. I also considered keeping spans for the incomplete last block and group, but BlockCount counts whole blocks only, and callers may rely on that.

The comparison must accept equality, since a flat or saturated trace has blocks whose limits equal the found ones. Equality also means that 0.0 and -0.0 count as the same, so a skipped part may leave a zero with the other sign; the contract of Of already allows either. Values that are not numbers do not arise, because Of may be asked only when AllNumbers is true. Folding a run of spans is now needed in several places, and the constructor does exactly that to build a group, so one helper serves them all.

A test should compare Of with SpanOf over the same stretch for a periodic, a constant and a rising series. The stretches should start and end on, just before and just after block and group boundaries, and reach the end of series whose last block and group are incomplete. An extreme placed only in a head or tail, and another placed just outside the stretch but in the same block, would catch a comparison made the wrong way round.

@@ -11,6 +11,17 @@
 void Widen(ValueSpan& span, const ValueSpan& by) {
   span.Least = by.Least < span.Least ? by.Least : span.Least;
   span.Greatest = by.Greatest > span.Greatest ? by.Greatest : span.Greatest;
+}
+
+// Widens span by spans[first .. end).
+void WidenByEach(ValueSpan& span, const std::vector<ValueSpan>& spans, std::size_t first,
+                 std::size_t end) {
+  for (std::size_t k = first; k < end; ++k) Widen(span, spans[k]);
+}
+
+// Whether `inner` lies within span: nothing inside it can then widen span.
+bool Holds(const ValueSpan& span, const ValueSpan& inner) {
+  return inner.Least >= span.Least && inner.Greatest <= span.Greatest;
 }
 
 // Groups a thread takes at a time: each group is found by the thread that
@@ -39,7 +50,7 @@
     }
     for (std::size_t g = first / kGroup; g < end / kGroup; ++g) {
       ValueSpan span = blocks_[g * kGroup];
-      for (std::size_t b = 1; b < kGroup; ++b) Widen(span, blocks_[g * kGroup + b]);
+      WidenByEach(span, blocks_, g * kGroup + 1, (g + 1) * kGroup);
       groups_[g] = span;
     }
     if (!numbers) allNumbers = false;
@@ -52,15 +63,29 @@
 
 ValueSpan SeriesSpans::Of(std::size_t first, std::size_t end) const {
   if (end - first <= 2 * kBlock) return SpanOf(values_ + first, end - first);
-  // the values before the first whole block, the whole blocks (by groups
-  // where whole groups lie), the values after the last
-  std::size_t block = (first + kBlock - 1) / kBlock;
+  // (so long a stretch holds a whole block at least)
+  const std::size_t block = (first + kBlock - 1) / kBlock;
   const std::size_t blockEnd = end / kBlock;
-  ValueSpan span = SpanOf(values_ + first, block * kBlock > first ? block * kBlock - first : 1);
-  for (; block < blockEnd && block % kGroup != 0; ++block) Widen(span, blocks_[block]);
-  for (; block + kGroup <= blockEnd; block += kGroup) Widen(span, groups_[block / kGroup]);
-  for (; block < blockEnd; ++block) Widen(span, blocks_[block]);
-  if (blockEnd * kBlock < end)
+  const std::size_t group = (block + kGroup - 1) / kGroup;
+  const std::size_t groupEnd = blockEnd / kGroup;
+  ValueSpan span = blocks_[block];
+  // the whole groups first, then the blocks beside them, then the values at
+  // the two ends: these are passed over where the span kept of the group or
+  // block they lie in is within what is found already
+  if (group < groupEnd) {
+    WidenByEach(span, groups_, group, groupEnd);
+    if (block < group * kGroup && !Holds(span, groups_[group - 1]))
+      WidenByEach(span, blocks_, block, group * kGroup);
+    // (the last blocks of a series may be in no whole group)
+    if (groupEnd == groups_.size() || !Holds(span, groups_[groupEnd]))
+      WidenByEach(span, blocks_, groupEnd * kGroup, blockEnd);
+  } else {
+    WidenByEach(span, blocks_, block + 1, blockEnd);
+  }
+  if (first < block * kBlock && !Holds(span, blocks_[block - 1]))
+    Widen(span, SpanOf(values_ + first, block * kBlock - first));
+  // (the last values of a series may be in no whole block)
+  if (blockEnd * kBlock < end && (blockEnd == blocks_.size() || !Holds(span, blocks_[blockEnd])))
     Widen(span, SpanOf(values_ + blockEnd * kBlock, end - blockEnd * kBlock));
   return span;
 }
